The TIFF inputs that the bundled plug-in tests generate are all written in the build machine's own byte order. On a little-endian machine the plug-in therefore never has to decode an "MM" file here, although such files are valid TIFF and BigTIFF. A mistake in their directory, strip or tile tables, or in their resolution, would go unnoticed. The tests should cover both byte orders, whatever machine they run on. They should check pixels, depth and density, the refusal of oversized pictures, and the refusal of a file whose signature names the wrong order.

WriteTiff opens its output with `o.big ? "w8" : "w"`. In libtiff, a write mode without a byte-order letter means the byte order of the host. On the usual little-endian build machine every generated TIFF therefore starts with "II", and nothing in TiffOptions lets a case ask for anything else. The oversized file in PicturesBeyondTheCapsAreRefusedBeforeDecoding is opened with a plain "w" as well, so it has the same limitation.

This matters because byte order touches nearly everything in a TIFF except 8-bit samples. The directory offset, the entry count, each tag value, the strip and tile tables and the resolution fractions are all multi-byte numbers. libtiff probably does the swapping for the plug-in, but the plug-in supplies the input to libtiff and draws its own conclusions from the tags. A test that decodes "MM" files checks that whole chain and not just the library.

The smallest useful addition is one more field in TiffOptions, `bigEndian`, which defaults to false. The cases already describe themselves with designated initialisers, so a case that wants the other order names one more field. C++ requires designated initialisers to follow declaration order. I place the field between `big` and `compression`, and an existing initialiser that names `compression` last stays valid.

libtiff's mode letters need care. In C's `fopen`, "b" means binary, but in `TIFFOpen` it means big-endian, and "l" means little-endian. A reader who meets "wb" in this file could easily take it for the harmless C idiom. I therefore build the mode in one commented helper, `TiffMode`, which WriteTiff and the oversized-picture test both call. The comment on `big` mentions the literal "w8" mode, which stops being accurate, so it changes too.

I also make the default explicit. When `bigEndian` is false the helper adds "l", so the default cases are little-endian on every host. On a little-endian machine this asks for the order the file gets today. On a big-endian machine the default would otherwise silently produce "MM" files, and the two settings would then test the same thing twice.

Two examples show the difference on a little-endian host. Today the "bigtiff" case, with `{.big = true}`, opens with "w8" and its file begins with the bytes "II+\0". With the helper it opens with "w8l" and begins with the same four bytes. A case with `{.bigEndian = true}` cannot be expressed today. It opens with "wb", and its file begins with "MM\0*".

An alternative is to run every TIFF case twice inside the `tiff` lambda. That would double the number of inputs, and several of them vary only the orientation or the alpha kind, each of which is a single small tag value. I prefer a handful of chosen cases: plain strips, LZW with one row per strip, tiles with alpha, two pages, and BigTIFF. One row per strip on the 45-row picture gives 45 entries in the strip tables, and two pages make the link to the next directory matter.

The names of the new cases deserve a moment. The file name comes from the case name, so each one must be unique within the folder. The truncation test probably treats two-page files specially, because their first page can be complete in a shortened file. I therefore keep the beginning "tiff two pages" for the big-endian variant, so that it falls under the same treatment as the existing case.

A set of cases that is merely labelled big-endian proves little if the mode letter has no effect. I therefore add a test that looks at the first four bytes of what WriteTiff returns, for classic TIFF and BigTIFF in both orders. It then passes those bytes to IsSupported. The ABI promises a plug-in at least 2048 readable, zero-padded header bytes, so the test builds a buffer of exactly that size before the call. Finally it compares the decoded picture with the flattened source.

The same test also exchanges the signature for that of the other order and leaves the remaining bytes alone. Such a file must be refused. In the classic case the 37 x 23 picture with alpha has 3404 sample bytes. If the directory follows them directly after the 8-byte header, its offset is 3412, or 0x0D54. Read in the wrong order this becomes 0x540D0000, far beyond the end of the file. In BigTIFF the offset size 8 becomes 2048, which is not valid. I only require a nonzero result, because which error code is reported is not the point here.

Density is the next multi-byte value worth pinning down. WriteTiff's resolution of 300 and 150 per inch is expected as 11811 and 5906 pixels per metre for the present TIFF entry. The same 3 x 3 picture written big-endian must give exactly the same row of expectations, including a depth of 32. It fits the existing table as one more string and one more entry, so no new checking code is needed. The table holds references to the strings, so the new string is a local beside the others.

The oversized-picture check also depends on numbers read from the directory: 20000 x 20000 with one strip of 16 bytes. I turn that block into a loop over both byte orders and give each file its own name that contains the mode. The tags and the expected PICTOR_SPI_NO_MEMORY stay as they are. A big-endian file must not escape the size limit, and the test shows that the refusal does not depend on the order. I leave BigTIFF out of this loop, since the new signature test and the generated cases already cover that container.

I considered adding 16-bit samples, because there the byte order would reach the pixels too. That raises a separate question, namely how the plug-in reduces 16 bits to 8, and I would have to check that first. With 8-bit samples the expected picture is independent of the byte order, so every new pixel comparison can demand a difference of 0, using `Flatten` of the same source as the expected picture.

The plug-ins themselves need no change, and none of the existing expectations is loosened. If a new case does fail, the trace names it: the generated cases carry their own name, while the signature test and the oversized test print the libtiff mode. For example, a failure under "w8b" but not under "wb" would point to big-endian BigTIFF at once. The extra cost is a few small files in the test's temporary folder.

@@ -104,17 +104,25 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t rowsPerStrip = 5;
     uint32_t tile = 0; // tile side, 0 for strips
-    // Selects BigTIFF through libtiff's "w8" open mode.
+    // Selects BigTIFF instead of classic TIFF.
     bool big = false;
+    // Selects the "MM" byte order (most significant byte first) instead of "II".
+    bool bigEndian = false;
     uint16_t compression = COMPRESSION_NONE;
 };
+
+// libtiff's open mode for a new file: "8" selects BigTIFF, and "b" (big-endian here, not binary as
+// in fopen) or "l" fixes the byte order, which would otherwise be the host's.
+std::string TiffMode(bool big, bool bigEndian) {
+    return "w"s + (big ? "8" : "") + (bigEndian ? "b" : "l");
+}
 
 // Writes each picture as one TIFF directory (page), then returns the whole file's bytes. It
 // returns an empty string if the file cannot be opened, which the tests reject with
 // ASSERT_FALSE(empty).
 std::string WriteTiff(const fs::path& path, const std::vector<Picture>& pages,
                       const TiffOptions& o) {
-    TIFF* tif = TIFFOpen(path.c_str(), o.big ? "w8" : "w");
+    TIFF* tif = TIFFOpen(path.c_str(), TiffMode(o.big, o.bigEndian).c_str());
     if (!tif) return {};
     // Samples per pixel: 1 grey or 3 RGB, plus 1 for alpha. For example, grey with alpha gives 2.
     const uint32_t spp = (o.grey ? 1 : 3) + (o.alpha ? 1 : 0);
@@ -475,6 +483,14 @@
         tiff("tiff tiled", {Pattern(40, 35, 5, true)}, {.alpha = true, .tile = 16}),
         tiff("tiff two pages: the first", {rgb, tall}, {}),
         tiff("bigtiff", {rgb}, {.big = true}),
+        // The same picture data behind directories and strip or tile tables in "MM" order.
+        tiff("tiff big-endian rgb", {rgb}, {.bigEndian = true}),
+        tiff("tiff big-endian, lzw, 1-row strips", {tall},
+             {.rowsPerStrip = 1, .bigEndian = true, .compression = COMPRESSION_LZW}),
+        tiff("tiff big-endian tiled", {Pattern(40, 35, 5, true)},
+             {.alpha = true, .tile = 16, .bigEndian = true}),
+        tiff("tiff two pages, big-endian: the first", {rgb, tall}, {.bigEndian = true}),
+        tiff("bigtiff, big-endian", {rgb}, {.big = true, .bigEndian = true}),
         tiff("tiff 1x1", {Pattern(1, 1, 6, false)}, {}),
         {"webp lossless", Webp, EncodeWebp(rgb, true, false), Flatten(rgb)},
         {"webp lossless alpha", Webp, EncodeWebp(rgba, true), Flatten(rgba)},
@@ -587,11 +603,46 @@
     }
 }
 
+// Writes one picture in both byte orders, as TIFF and as BigTIFF. Each file must carry the
+// signature asked for, be recognised and give the same picture; with the signature of the other
+// order put in its place, the file must be refused.
+TEST_F(BundledSpiTest, TiffByteOrderIsTakenFromTheSignature) {
+    const Picture source = Pattern(37, 23, 10, true);
+    const Picture expected = Flatten(source);
+    const struct {
+        bool big, bigEndian;
+        std::string signature, opposite;
+    } layouts[] = {{false, false, "II*\0"s, "MM\0*"s},
+                   {false, true, "MM\0*"s, "II*\0"s},
+                   {true, false, "II+\0"s, "MM\0+"s},
+                   {true, true, "MM\0+"s, "II+\0"s}};
+    for (const auto& l : layouts) {
+        const std::string mode = TiffMode(l.big, l.bigEndian);
+        SCOPED_TRACE(mode);
+        const std::string bytes =
+            WriteTiff(FTemp.path / (mode + ".tif"), {source},
+                      {.alpha = true, .big = l.big, .bigEndian = l.bigEndian});
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.substr(0, 4), l.signature);
+        // IsSupported may read 2048 bytes, so a shorter file is padded with zeros.
+        std::string header = bytes.substr(0, 2048);
+        header.resize(2048, '\0');
+        EXPECT_NE(Spi(Tiff).IsSupported()("any.name", header.data()), 0);
+        const Decoded d = FromMemory(Spi(Tiff), bytes);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(MaxDifference(d.picture, expected), 0);
+        // Every number after the signature is now in the wrong order for it.
+        EXPECT_NE(FromMemory(Spi(Tiff), l.opposite + bytes.substr(4)).result, 0);
+    }
+}
+
 TEST_F(BundledSpiTest, DepthAndDensityReachInfoAndHeader) {
     // 1000 pixels per metre is 25.4 per inch, reported as 25.
     const std::string png = ReadFile(PICTOR_TESTDATA "/png/pngsuite/cdun2c08.png"); // 1000/m
     const std::string tiff =
         WriteTiff(FTemp.path / "d.tif", {Pattern(3, 3, 0, true)}, {.alpha = true});
+    const std::string tiffMM = WriteTiff(FTemp.path / "d-mm.tif", {Pattern(3, 3, 0, true)},
+                                         {.alpha = true, .bigEndian = true});
     const std::string webp = EncodeWebp(Pattern(3, 3, 0, true), true);
     // bytes is a reference to the local strings above, which outlive the loop.
     const struct {
@@ -602,6 +653,7 @@
         int32_t xppm, yppm;
     } cases[] = {{Png, png, 24, 25, 25, 1000, 1000},
                  {Tiff, tiff, 32, 300, 150, 11811, 5906}, // 300 and 150 per inch
+                 {Tiff, tiffMM, 32, 300, 150, 11811, 5906},
                  {Webp, webp, 32, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(kFiles[c.kind]);
@@ -675,22 +727,26 @@
         EXPECT_EQ(FromMemory(Spi(Png), CraftedPng(w, h, zlib)).result, PICTOR_SPI_NO_MEMORY)
             << w << "x" << h;
 
-    // A TIFF claiming 20000 x 20000 with one tiny strip.
-    const fs::path path = FTemp.path / "huge.tif";
-    // A grey TIFF of 20000 x 20000 with all rows in one strip, which holds only 16 raw zero bytes.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20000u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20000u);
-    char strip[16] = {};
-    TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
-    TIFFClose(tif);
-    // As with the PNGs, the claimed size alone must lead to NO_MEMORY.
-    EXPECT_EQ(FromMemory(Spi(Tiff), ReadFile(path)).result, PICTOR_SPI_NO_MEMORY);
+    // A TIFF claiming 20000 x 20000 with one tiny strip, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        const std::string mode = TiffMode(false, bigEndian);
+        SCOPED_TRACE(mode);
+        const fs::path path = FTemp.path / ("huge-" + mode + ".tif");
+        // A grey TIFF with all rows in one strip, which holds only 16 raw zero bytes.
+        TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
+        ASSERT_NE(tif, nullptr);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20000u);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20000u);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20000u);
+        char strip[16] = {};
+        TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
+        TIFFClose(tif);
+        // As with the PNGs, the claimed size alone must lead to NO_MEMORY.
+        EXPECT_EQ(FromMemory(Spi(Tiff), ReadFile(path)).result, PICTOR_SPI_NO_MEMORY);
+    }
 }
 
 struct ProgressLog {
